CompositionMeasure derives a separate total for each sequence in an extra pass over the states, although both sequences always contribute the same weight at every compared site. Have it work with a single total, so the frequency calculation is easier to follow. Results must stay the same.

After counting, CompositionMeasure loops over the K states once more to build X from x and Y from y, and then divides by them to get pk and qk. This suggests that the two sums can differ, but they cannot. A site with a gap in either sequence is skipped before anything is counted, and any other site adds the same w to x[a] and to y[b]. The condition x[k] + y[k] > 0 is equally misleading: with non-negative weights it only excludes states whose two counts are both 0, and adding those would change nothing.

I accumulate the sum where the weights are read, as one total next to nd, and divide both counts by it. Keeping the later loop and summing only x would also work, but it would still need a second pass and would leave the reader to work out why x can stand in for y. A short comment at the declaration states the reason directly. I keep total as a double, so x[k] / total remains a floating-point division. The accumulated weights are integers, so the sum is the same exact value as before at any realistic alignment size.

For example, four compared sites of weight 1 with counts (3, 1) against (1, 3) give X = 4 and Y = 4 today, so for the first state pk is 0.75 and qk is 0.25. With the single total of 4, both quotients are the same. If every site holds a gap, X and Y are 0 today and total is 0 afterwards. In both versions all counts are then equal, so the loop skips each state before the division. The same holds when all the weights are 0, and I word the comment there to cover both cases.

The equality relies on non-gap codes being below K, which the header already requires of callers. The signature stays as it is, so callers need no change. A test should pin a frequency-based component with unequal site weights and a gap in just one sequence, because that is where a total accumulated in the wrong place would show up.

@@ -24,6 +24,9 @@
     for (int k = 0; k < K; ++k)
         x[k] = y[k] = 0;
     double nd = 0.0;
+    // Each compared site adds its weight once to x and once to y, so both count arrays sum to
+    // this one total.
+    double total = 0.0;
     for (int p = 0; p < ANoOfSites; ++p) {
         const std::uint8_t a = ASeq1[p], b = ASeq2[p];
         if (a == AGapCode || b == AGapCode)
@@ -31,22 +34,18 @@
         const int w = AWeights ? AWeights[p] : 1;
         x[a] += w;
         y[b] += w;
+        total += w;
         if (a != b)
             nd += w;
     }
-    double X = 0.0, Y = 0.0;
-    for (int k = 0; k < K; ++k)
-        if (x[k] + y[k] > 0) {
-            X += x[k];
-            Y += y[k];
-        }
     double sum = 0.0;
     for (int k = 0; k < K; ++k) {
         // A state absent from both sequences is passed over here, so pk + qk is never 0 below.
-        // With no compared sites every state is passed over, and nothing is divided by X or Y.
+        // With no compared sites, or only sites of weight 0, every state is passed over, and
+        // nothing is divided by a total of 0.
         if (x[k] == y[k])
             continue;
-        const double pk = x[k] / X, qk = y[k] / Y;
+        const double pk = x[k] / total, qk = y[k] / total;
         const double diff = static_cast<double>(x[k]) - y[k];
         switch (AComponent) {
         case gdBhattacharyaDist:
